Rework how the logger makes and drops its log files. Today the general file is made while the state mutex is held. A console listener that calls back into the logger at that moment can lock the mutex twice, and its reports miss the file. An exception during the making shuts that thread out of the general file for good. Reset can destroy a time or resource recorder in use, or leave Init's hooks registered. Wanted: such reports reach the file, a failed attempt can be retried, Reset is safe beside other threads, and asking for a recorder this thread is still making throws a clear exception.

General constructs the FileLogRecorder while it holds s.m, and the thread-local makingGeneral flag exists only to survive that. If the constructor reports a failure, the report goes through Console to engine::Debug::LogMessage, which calls every console listener on the same thread. A listener may call the logger again. The flag makes the nested General return nullptr, which prevents the second lock inside General itself, but it does nothing for the other functions that take the same mutex.

LogTimeStamp shows the hole. It calls General, ignores the result, and then takes s.m for the stopwatch. Suppose a listener reacts to the failure by calling CLogger::LogTimeStamp("boot"). Under the present lines General returns nullptr and the lock_guard then locks a non-recursive mutex that this thread already owns. That is undefined behaviour, and in practice most likely a hang at start-up, exactly when something is already wrong with the disk.

The second consequence is lost text. If that listener calls CLogger::LogWarn("disk trouble") instead, g is null, the console gets the warning, and the check on g skips the file. The recorder is ready a moment later, yet the warning never gets there. That line may be what explains the failure.

The flag also has no protection against exceptions. If make_shared throws, makingGeneral stays true on that thread. Every later call to General there returns nullptr, even after another thread has made the recorder successfully. The reporting functions quietly fall back to the console, and generalRecorder dereferences a null pointer. SaveProblemTip.cpp calls generalRecorder().LogError directly, so that path is a real one.

The time and resource recorders have a different weakness. General hands out a shared_ptr, so a report in progress keeps its recorder alive, but timeRecorder and resRecorder return references and the shared_ptr returned by Made is gone by then. LogTimeStamp, LogResource and the time and resource uploads work through those references. If another thread calls Reset meanwhile, the recorder can be destroyed under them.

Init and Reset also interleave badly. Init sets isInit under the lock, releases it, and only then stores listenerId and hookId. A Reset that runs in between reads two zeros, removes nothing and clears isInit. Init then stores, say, 7 and 8. The next Init registers a second pair and overwrites those ids, so listener 7 can no longer be removed and one console error is written twice.

Making the mutex recursive is the tempting small fix. I reject it because a nested call would then see a half-built state, the nested warning would still be lost, and other threads would still wait on s.m for all the file work. Moving the construction out of the lock removes the cause. Made already constructs outside s.m, but it uses its own static mutex, which has the same double-lock problem when one thread re-enters it.

So I give each file a Slot with its name, its recorder, the id of the thread that is making it, and the lines held for it. Obtain serves all three. It marks the slot under s.m, releases the mutex, constructs, and publishes the result under s.m again. Another thread that wants the same recorder waits on a condition variable. The making thread itself gets nullptr, which tells the caller to hold its line. If construction throws, the mark is cleared, the waiters are woken and the exception goes on, so the next report tries again. A constructor that keeps throwing then makes each report throw, which I prefer to a thread that is silently cut off. It is probably rare, because the recorder has a callback for its own file failures.

With this, the two examples come out differently. LogWarn("disk trouble") from the listener finds no recorder, so Write stores the text together with LogWarn as its writer, and Obtain writes it as a warning once the recorder is published. LogTimeStamp("boot") takes a free mutex, gets 0 ms because Init has not run, and Made can create the time recorder while the general one is still unfinished, so "boot[elapsedMs=0]" is written there.

I publish the recorder before writing the held lines, and I take those lines exactly once. If I drained them first, repeating until none were left, a listener that reports every failed write could keep that loop running for ever. The price is that another thread's line may land ahead of a held one, and that a held line carries the time at which it is written rather than reported. The failure of the general file itself still goes only to the console, because its callback calls Console and never Write.

General still reads log.upload_url once and keeps it, but now before it asks for the recorder. An address that was set explicitly, even an empty one, is still not replaced. Made keeps calling General first. That order matters for waiting: a thread that makes the time or resource file normally already has the general one, so two threads should not end up waiting for each other's files.

The public accessors must return a reference, and during the nested call there is nothing to refer to. Needed turns that case into a std::logic_error with a plain message instead of a null dereference. The uploads use it as well. Their existing catch blocks turn the exception into an error report, and the shared_ptr they hold keeps the recorder alive until its content has been read. In all other cases the accessors return the same recorder as before.

For Init and Reset I add a second mutex, lifecycle, which both hold until their work on the hooks and the state is complete. It is separate from s.m because the hooks call General, which needs s.m. Reset now removes the hooks before it drops the recorders. In the present order, an error from another thread between the two steps can make a fresh general file just after Reset has dropped the old one. Reset also waits until no other thread is making a recorder, and it lets the files close after both mutexes are released. HeadlessGame.h calls Reset with no arguments, and that call stays as it is.

A test should point the log folder at a place where the general file cannot be opened, add a console listener that calls LogTimeStamp once on the first error, and check that the call returns and the error reaches the console. To pin down the held lines, a listener has to report during a making that ends with a usable file, for example when only the copy of the previous run fails, and the warning must then be in the general file once. Another test should run Init and Reset on two threads repeatedly, finish with Reset and Init, log one console error, and expect one line in the file.

@@ -1,20 +1,26 @@
 /*
  * Sends log reports to the engine console and to log files, and posts the files' contents to a web
  * address on request. All calls share one mutex-guarded State, whose recorders are made on first
- * use: General makes the main one, Made the time and resource ones. Init hooks into the engine so
- * that console errors and uncaught exceptions from elsewhere also reach the general file, and
- * Reset undoes it. Two per-thread markers keep the logger's own output from coming back to it.
+ * use: General makes the main one, Made the time and resource ones, both through Obtain. Init hooks
+ * into the engine so that console errors and uncaught exceptions from elsewhere also reach the
+ * general file, and Reset undoes it. A per-thread marker keeps the logger's own console output from
+ * coming back to it.
  */
 #include "MyCommon/Logger/CLogger.h"
 
 #include <cxxabi.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "MyCommon/Logger/FileLogRecorder.h"
 #include "MyCommon/NetWork/Http/HttpConnection.h"
@@ -25,15 +31,40 @@
 namespace Common {
 namespace {
 
-// The mutex guards the fields below it. It is not recursive, so General, which locks it, must be
-// called before taking it and never while holding it.
+// How a line goes into a file: Log, LogWarn or LogError of its recorder.
+using Writer = void (FileLogRecorder::*)(std::string_view);
+
+struct HeldLine {
+    Writer writer;
+    std::string text;
+};
+
+// One log file. The name is fixed; State::m guards the rest.
+struct Slot {
+    const char* const name;
+    std::shared_ptr<FileLogRecorder> recorder{};
+    // The thread that is making the recorder right now; the default id while none is.
+    std::thread::id maker{};
+    // What that thread reported meanwhile, kept until the recorder can take it.
+    std::vector<HeldLine> held{};
+};
+
 struct State {
+    // Held by Init and Reset while they work, so that neither meets the other half done. It guards
+    // the two ids, and it is taken before m, never after it.
+    std::mutex lifecycle;
+    int listenerId = 0, hookId = 0;
+
+    // Guards the fields below it. It is not recursive, so General, which locks it, must be called
+    // before taking it and never while holding it. No recorder is made or closed under it, since a
+    // recorder's failure reaches console listeners, and those may call the logger again.
     std::mutex m;
-    std::shared_ptr<FileLogRecorder> general, time, resource;
+    // Notified whenever a thread has stopped making a recorder, with or without success.
+    std::condition_variable settled;
+    Slot general{"Brelvok"}, time{"time"}, resource{"resource"};
     std::optional<std::string> webLogUrl;
     bool isInit = false, isDebugBuild = false;
     std::optional<std::chrono::steady_clock::time_point> stopwatchStart;
-    int listenerId = 0, hookId = 0;
 };
 State& S() {
     // Built on the first call, which lets code running during static initialization log as well.
@@ -41,8 +72,6 @@
     return s;
 }
 
-// Set while this thread is making the general recorder: its own failures cannot go into it yet.
-thread_local bool makingGeneral = false;
 // Set while the logger itself writes to the console, so the console hook does not write it a second time.
 thread_local int selfReport = 0;
 
@@ -57,43 +86,79 @@
 // Only a null data pointer becomes "null"; an empty text such as "" stays empty.
 std::string_view TextOf(std::string_view msg) { return msg.data() ? msg : std::string_view("null"); }
 
+// Whether another thread is making the slot's recorder. Call with State::m held.
+bool MadeElsewhere(const Slot& slot) {
+    return slot.maker != std::thread::id() && slot.maker != std::this_thread::get_id();
+}
+
+// The slot's recorder, made on first use by one thread while the others wait for it. Null only for
+// a call from inside the making itself; Write then holds the line back.
+std::shared_ptr<FileLogRecorder> Obtain(Slot& slot, FileLogRecorder::FailureReport onFailure = {}) {
+    State& s = S();
+    std::unique_lock lock(s.m);
+    s.settled.wait(lock, [&] { return !MadeElsewhere(slot); });
+    if (slot.recorder) return slot.recorder;
+    if (slot.maker != std::thread::id()) return nullptr;
+    slot.maker = std::this_thread::get_id();
+    lock.unlock();
+
+    std::shared_ptr<FileLogRecorder> made;
+    try {
+        made = std::make_shared<FileLogRecorder>(slot.name, std::move(onFailure));
+    } catch (...) {
+        // The next call tries again, and lines held so far wait for that attempt.
+        lock.lock();
+        slot.maker = std::thread::id();
+        s.settled.notify_all();
+        throw;
+    }
+
+    lock.lock();
+    slot.recorder = made;
+    slot.maker = std::thread::id();
+    std::vector<HeldLine> lines = std::exchange(slot.held, {});
+    lock.unlock();
+    s.settled.notify_all();
+    // Written after the recorder is in its slot: a report caused by one of these writes then goes
+    // straight to the file instead of being held again.
+    for (const HeldLine& line : lines) ((*made).*line.writer)(line.text);
+    return made;
+}
+
 std::shared_ptr<FileLogRecorder> General() {
-    // Must come before the lock: this thread already holds the mutex while it makes the recorder,
-    // and a report from inside that step would otherwise lock it twice. Callers therefore check
-    // for null and write to the console only.
-    if (makingGeneral) return nullptr;
-    State& s = S();
-    std::lock_guard lock(s.m);
-    if (!s.general) {
-        makingGeneral = true;
-        // A failure of the general file reaches the console only: it must not loop back into this file.
-        s.general = std::make_shared<FileLogRecorder>(
-            "Brelvok", [](const std::string& message) { Console(engine::LogType::Error, message); });
-        makingGeneral = false;
-    }
-    // Read once and then kept. An address set to the empty string still counts as present, so the
-    // setting does not replace it.
-    if (!s.webLogUrl) s.webLogUrl = engine::Settings::GetString("log.upload_url");
-    return s.general;
-}
-
-// The time and resource recorders, made on first use. They are made outside the state lock, since a
-// failure while making one is reported through the general file.
-std::shared_ptr<FileLogRecorder> Made(std::shared_ptr<FileLogRecorder> State::*slot, const char* name) {
-    General();
-    State& s = S();
-    static std::mutex making;
-    // Held across both the check and the creation, so of two threads asking at once the second
-    // waits and then finds the slot filled.
-    std::lock_guard makingLock(making);
+    State& s = S();
     {
         std::lock_guard lock(s.m);
-        if (s.*slot) return s.*slot;
-    }
-    auto made = std::make_shared<FileLogRecorder>(name);
-    std::lock_guard lock(s.m);
-    s.*slot = made;
-    return made;
+        // Read once and then kept. An address set to the empty string still counts as present, so
+        // the setting does not replace it.
+        if (!s.webLogUrl) s.webLogUrl = engine::Settings::GetString("log.upload_url");
+    }
+    // A failure of the general file reaches the console only: it must not loop back into this file.
+    return Obtain(s.general, [](const std::string& message) { Console(engine::LogType::Error, message); });
+}
+
+// The time and resource recorders, made on first use. The general one comes first, since a failure
+// while making one of these is reported through the general file.
+std::shared_ptr<FileLogRecorder> Made(Slot& slot) {
+    General();
+    return Obtain(slot);
+}
+
+// For callers that cannot go on without a recorder.
+std::shared_ptr<FileLogRecorder> Needed(std::shared_ptr<FileLogRecorder> recorder) {
+    if (!recorder) throw std::logic_error("the log file is still being made");
+    return recorder;
+}
+
+// Writes the line, or keeps it for the slot when this thread is still making the recorder.
+void Write(Slot& slot, const std::shared_ptr<FileLogRecorder>& recorder, Writer writer,
+           std::string_view text) {
+    if (recorder) {
+        ((*recorder).*writer)(text);
+        return;
+    }
+    std::lock_guard lock(S().m);
+    slot.held.push_back({writer, std::string(text)});
 }
 
 std::string TypeName(const std::exception& e) {
@@ -109,13 +174,13 @@
 void OnLogMessage(const std::string& message, const std::string& stackTrace, engine::LogType type) {
     // Exceptions reach the file through the exception hook; the logger's own errors are written already.
     if (type != engine::LogType::Error || selfReport > 0) return;
-    if (auto g = General()) g->LogError(message + "\n" + stackTrace);
+    Write(S().general, General(), &FileLogRecorder::LogError, message + "\n" + stackTrace);
 }
 
 void OnUncaughtException(const std::string& typeName, const std::string& message) {
     if (!CLogger::enableErrorLog) return;
     try {
-        if (auto g = General()) g->LogError(message + "\n" + typeName);
+        Write(S().general, General(), &FileLogRecorder::LogError, message + "\n" + typeName);
     } catch (...) {
         // The hook must never throw into the engine's barrier.
     }
@@ -154,21 +219,21 @@
         Console(engine::LogType::Log, "<color=" + std::string(color) + ">" + std::string(text) + "</color>");
     else
         Console(engine::LogType::Log, text);
-    if (g) g->Log(text);
+    Write(S().general, g, &FileLogRecorder::Log, text);
 }
 
 void CLogger::LogWarn(Message msg) {
     auto g = General();
     if (!enableWarnLog) return;
     Console(engine::LogType::Warning, TextOf(msg));
-    if (g) g->LogWarn(TextOf(msg));
+    Write(S().general, g, &FileLogRecorder::LogWarn, TextOf(msg));
 }
 
 void CLogger::LogError(Message msg) {
     auto g = General();
     if (!enableErrorLog) return;
     Console(engine::LogType::Error, TextOf(msg));
-    if (g) g->LogError(TextOf(msg));
+    Write(S().general, g, &FileLogRecorder::LogError, TextOf(msg));
 }
 
 void CLogger::LogError_Debug(Message msg) { LogWarn(msg); }
@@ -181,32 +246,30 @@
     if (!enableErrorLog) return;
     std::string text = std::string(e.what()) + "\n" + TypeName(e);
     Console(engine::LogType::Error, text);
-    if (g) g->LogError(text);
+    Write(S().general, g, &FileLogRecorder::LogError, text);
 }
 
 void CLogger::LogTimeStamp(Message key) {
-    if (!enableLog) {
-        General();
-        return;
-    }
+    General();
+    if (!enableLog) return;
+    State& s = S();
     long long ms = 0;
     {
-        General();
-        State& s = S();
         std::lock_guard lock(s.m);
-        // The lock ends with this block because timeRecorder takes the same mutex. Milliseconds
-        // are truncated: 1250.9 ms after Init, the key "load" gives "load[elapsedMs=1250]".
+        // The lock ends with this block because Made takes the same mutex. Milliseconds are
+        // truncated: 1250.9 ms after Init, the key "load" gives "load[elapsedMs=1250]".
         if (s.stopwatchStart)
             ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                        *s.stopwatchStart)
                      .count();
     }
-    timeRecorder().Log(std::string(key) + "[elapsedMs=" + std::to_string(ms) + "]");
+    Write(s.time, Made(s.time), &FileLogRecorder::Log,
+          std::string(key) + "[elapsedMs=" + std::to_string(ms) + "]");
 }
 
 void CLogger::LogResource(Message msg) {
     General();
-    if (enableLog) resRecorder().Log(TextOf(msg));
+    if (enableLog) Write(S().resource, Made(S().resource), &FileLogRecorder::Log, TextOf(msg));
 }
 
 void CLogger::SetWebLogUrl(std::string url) {
@@ -226,6 +289,9 @@
 void CLogger::Init() {
     auto g = General();
     State& s = S();
+    // Kept until the hooks are registered and their ids stored, so that a Reset on another thread
+    // comes either before all of it or after all of it.
+    std::lock_guard lifecycleLock(s.lifecycle);
     {
         std::lock_guard lock(s.m);
         // The flag is tested and set under one lock, so of several callers only one goes on to
@@ -261,19 +327,19 @@
     try {
         // Two separate posts, the current content first and then that of the previous run. Unlike
         // the time and resource uploads, this one does not depend on enableLog.
-        Upload("log", generalRecorder().GetContent());
-        Upload("log", generalRecorder().GetPrevContent());
+        auto g = Needed(General());
+        Upload("log", g->GetContent());
+        Upload("log", g->GetPrevContent());
     } catch (const std::exception& e) {
         LogError(std::string("SendGeneralLogToWeb: ") + e.what());
     }
 }
 
 void CLogger::SendTimeLogToWeb() {
-    // Tested before timeRecorder is called, since that call would make the recorder just to upload
-    // it.
+    // Tested before Made is called, since that call would make the recorder just to upload it.
     if (webLogUrl().empty() || !enableLog) return;
     try {
-        Upload("time", timeRecorder().GetContent());
+        Upload("time", Needed(Made(S().time))->GetContent());
     } catch (const std::exception& e) {
         LogError(std::string("SendTimeLogToWeb: ") + e.what());
     }
@@ -282,37 +348,44 @@
 void CLogger::SendResourceLogToWeb() {
     if (webLogUrl().empty() || !enableLog) return;
     try {
-        Upload("resource", resRecorder().GetContent());
+        Upload("resource", Needed(Made(S().resource))->GetContent());
     } catch (const std::exception& e) {
         LogError(std::string("SendResourceLogToWeb: ") + e.what());
     }
 }
 
-FileLogRecorder& CLogger::generalRecorder() { return *General(); }
-// The member pointer tells Made which slot of State to look in and fill.
-FileLogRecorder& CLogger::timeRecorder() { return *Made(&State::time, "time"); }
-FileLogRecorder& CLogger::resRecorder() { return *Made(&State::resource, "resource"); }
+// The references stay good until Reset, because the slot keeps the recorder. The logger's own code
+// holds the shared pointer instead, which outlives a Reset on another thread.
+FileLogRecorder& CLogger::generalRecorder() { return *Needed(General()); }
+FileLogRecorder& CLogger::timeRecorder() { return *Needed(Made(S().time)); }
+FileLogRecorder& CLogger::resRecorder() { return *Needed(Made(S().resource)); }
 
 void CLogger::Reset() {
     State& s = S();
-    int listener = 0, hook = 0;
+    // Declared before the locks, so the files are closed after both are released.
+    std::vector<std::shared_ptr<FileLogRecorder>> dropped;
+    std::lock_guard lifecycleLock(s.lifecycle);
+    // The hooks go first: an error from another thread that reached them after the files are
+    // dropped would make the general file again. The state mutex is free meanwhile, since the hooks
+    // themselves need it through General. Zero stands for "not registered", so a second Reset
+    // removes nothing.
+    if (s.listenerId) engine::Debug::RemoveLogListener(s.listenerId);
+    if (s.hookId) engine::Debug::RemoveUnhandledExceptionHook(s.hookId);
+    s.listenerId = s.hookId = 0;
     {
-        std::lock_guard lock(s.m);
-        listener = s.listenerId;
-        hook = s.hookId;
-        // Zero stands for "not registered", so a second Reset removes nothing. The ids are copied
-        // out first because the removal happens after the mutex is released, which the hooks
-        // themselves need through General.
-        s.listenerId = s.hookId = 0;
-        s.general.reset();
-        s.time.reset();
-        s.resource.reset();
+        std::unique_lock lock(s.m);
+        // A recorder that another thread is making would otherwise land in its slot after the Reset.
+        s.settled.wait(lock, [&] {
+            return !MadeElsewhere(s.general) && !MadeElsewhere(s.time) && !MadeElsewhere(s.resource);
+        });
+        for (Slot* slot : {&s.general, &s.time, &s.resource}) {
+            dropped.push_back(std::move(slot->recorder));
+            slot->held.clear();
+        }
         s.webLogUrl.reset();
         s.isInit = s.isDebugBuild = false;
         s.stopwatchStart.reset();
     }
-    if (listener) engine::Debug::RemoveLogListener(listener);
-    if (hook) engine::Debug::RemoveUnhandledExceptionHook(hook);
     enableLog = enableWarnLog = enableErrorLog = enableDebug = true;
 }
 
